The clock state tests have two blind spots. Stepping every field up and back down passes even if the steps do nothing, and the date is not compared afterwards. Reopening the clock checks only the refreshed date. Both tests should catch wrong time or date text.

The loop over the clock fields on the `english` clock calls `stepUp()` and `stepDown()` and only compares their results with `std::nullopt`. That value means no error, and it is also what a step returns when no field is selected and the step is ignored. After the loop only `timeText()` is compared with "21:45:30". A step pair that does nothing therefore passes for all five fields, and a date left wrong by the Day, Month or Year steps goes unnoticed. The comment in the loop promises 21, 22, 21, but no check looks for the 22.

I want the texts that each upward step should give to be written out next to the field. With `Hour` selected on "21:45:30" and "06/03/2024", the present checks accept an unchanged "21:45:30" after `stepUp()`, whereas the new ones require "22:45:30" with the date untouched. With `Month` selected they require "06/04/2024" and the same time. A simpler check that the text merely differs from before would still accept a step that moves the wrong field, so I compare both texts exactly.

The downward step needs no comparison of its own inside the loop. The clock carries its texts from one field to the next, so a `stepDown()` that fails to restore the hour makes the expectation for `Minute` fail. Only the last field, `Year`, has no successor, and it is a date field. That is why `dateText()` has to be compared with "06/03/2024" after the loop, beside the existing time check.

The reopening test has the same kind of gap. After `clock.start(evening)` it checks the mode, the timer, the date and the selected field, but not the time. If `start` refreshed only the date, the present checks would still pass. Requiring "21:45:30" there closes the gap, since opening the window is meant to refresh the clock and the `evening` time is already what the other clock shows. The clock's own code needs no change, because these expectations follow from its documented behaviour: a step moves one field by one within its bound and leaves the rest of the text alone.

@@ -115,14 +115,27 @@
     EXPECT_EQ(english.timeText(), "21:45:30");
     EXPECT_EQ(english.dateText(), "06/03/2024");
     // Every field of a time the clock shows steps without an error.
-    for (const ClockField field : {ClockField::Hour, ClockField::Minute, ClockField::Day,
-                                   ClockField::Month, ClockField::Year}) {
-        english.selectField(field);
+    const struct {
+        ClockField field;
+        const char* steppedTime;
+        const char* steppedDate;
+    } steps[] = {
+        {ClockField::Hour, "22:45:30", "06/03/2024"},
+        {ClockField::Minute, "21:46:30", "06/03/2024"},
+        {ClockField::Day, "21:45:30", "07/03/2024"},
+        {ClockField::Month, "21:45:30", "06/04/2024"},
+        {ClockField::Year, "21:45:30", "06/03/2025"},
+    };
+    for (const auto& step : steps) {
+        english.selectField(step.field);
         // No field of this moment is at a bound, so a step up followed by a step down restores it:
         // 21, 22, 21.
         EXPECT_EQ(english.stepUp(), std::nullopt);
+        EXPECT_EQ(english.timeText(), step.steppedTime);
+        EXPECT_EQ(english.dateText(), step.steppedDate);
         EXPECT_EQ(english.stepDown(), std::nullopt);
     }
+    EXPECT_EQ(english.dateText(), "06/03/2024");
     EXPECT_EQ(english.timeText(), "21:45:30");
 }
 
@@ -183,6 +196,7 @@
     clock.start(evening);
     EXPECT_FALSE(clock.settingMode());
     EXPECT_TRUE(clock.timerEnabled());
+    EXPECT_EQ(clock.timeText(), "21:45:30");
     EXPECT_EQ(clock.dateText(), "06/03/2024");
     EXPECT_EQ(clock.selectedField(), ClockField::Year);
 }
